The window stops answering while the import command clears up. At the start of a run it removes folders and source copies that killed runs left behind. After a run that does not succeed, it waits for an unfinished source copy and removes the half-made project folder. On a slow disk the program looks hung. The window should stay painted and keep answering during both steps. A stop asked for during the clearing at the start should end the run as stopped, once that clearing is complete. After an unsuccessful run, a stop should not change how the run ended.

The command already knows how to keep the window alive during a disk-bound step. `RunWhileTurning` puts the work on a thread of its own and calls `pump.ProcessMessages()` about every 5 milliseconds until the work is done. `PutInPlace` uses it for the source's write-backs. The two clean-up steps do not use it, and that is the whole cause of the freeze.

The first step is at the start of `RunCommand`. `staging.RemoveLeftovers()` and `RemoveAbandonedSourceCopies(inputs.sourceFile)` run directly on the window's thread. A staging folder left by a killed run can hold a nearly finished project, and an abandoned copy can be as large as the source file. On a network drive or a slow disk, deleting them can take noticeable time, and nothing is painted meanwhile.

The second step is `TakeBack`. It calls `source.DropWriteBacks()`, which by its contract waits for a write already started without letting messages through. It then calls `staging.Abandon()`, which deletes the staging folder and everything in it. A user who has just pressed stop is therefore met by a window that no longer reacts, which is the worst moment for it.

The obvious tool is `RunWhileTurning`, but it cannot serve the first step as it stands. It swallows every `StopRequested`, because its present use comes after the project has been put in place. At the start of a run that would be wrong: nothing has been made yet, and the user's wish to stop is still in time. If the face reports a stop by throwing once, swallowing it loses the request and the import goes ahead. So the caller has to say which case applies, and I add a small enum, `StopWhileWaiting`, with `Heeded` and `TooLate`. I prefer it to a `bool`, since a bare `true` at the call says nothing.

A heeded stop cannot interrupt the work, because neither clean-up function offers a way to be interrupted. Leaving the loop at once would not help either: the future comes from `std::async`, so its destructor blocks until the thread ends, and the window would freeze for exactly that time. I therefore keep the exception in a `std::exception_ptr`, go on turning the pump, call `done.get()`, and only then rethrow. An error from the work itself goes ahead of the stop.

Take leftovers that need 400 milliseconds to delete. Today `ProcessMessages()` is called zero times in that span. With the new lines it is called up to about 80 times, fewer if handling the messages takes time. If the tenth call throws `StopRequested`, the deletion still completes, the exception is rethrown, and `ShowingErrors` turns it into `ImportStatus::Stopped` without a message. The staging folder of this run has not been created at that point, so there is nothing to take back.

When there is little or nothing to delete, the work typically finishes within the first 5 millisecond wait. `wait_for` then reports ready, the pump is not called at all, and the run continues as it does now. A stop pressed in that short moment is simply seen the next time the run turns the pump. The usual run pays only for starting one thread.

To turn a stop into a status, the first step has to run inside `showingErrors`, which is currently defined only after the staging folder exists. I define it earlier. It captures `inputs` by reference, so later steps still see `inputs.staging` once that is set. During the early step the pointer is not set yet, and `ErrorText` already copes with that by using the error's own text. This also covers a window that throws something other than a stop: the error is shown and the run ends as `Failed`, without an exception escaping from the command.

In `TakeBack` the outcome is already settled, so the mode is `TooLate`. Consider a run that ended as `Stopped` while a source copy is still being written for another 200 milliseconds. Today the window is dead for those 200 milliseconds plus the deletion. With the new lines it answers throughout, and pressing stop a second time has no effect. The status that `RunCommand` returns stays `Stopped`.

`TakeBack` is called outside `showingErrors`, and the command promises its callers that it never throws. A failure of the window while it is being turned must therefore not get out of there. I catch `std::exception` around the call and drop it, because the user already knows how the run ended. The `removed` flag is still reliable in that case: leaving `RunWhileTurning` destroys the future, which waits for the thread, so the work has finished before the flag is read.

The same concern makes me widen the fallback in `RunWhileTurning`. It runs the work on the calling thread only when `std::async` throws `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, and then the work would not run at all. For a take-back that would mean a false message that the folder cannot be removed. Catching `std::exception` there is safe, since with `std::launch::async` an exception from the work arrives through `done.get()` and never through the launch. The `<system_error>` include then has no use here.

`source.Close()` stays on the calling thread. The connection holds an in-memory database meant for one thread, and `PutInPlace` likewise does only the write-back part on the worker. `DropWriteBacks()` is already called from that worker when a commit fails, so calling it from one in `TakeBack` is nothing new. `Close()` now comes after the folder is removed instead of before it. That should not matter, since the source connection has no part in the staging folder.

I leave `StagingRefusal` on the window's thread. It creates a single empty folder in a path that the clearing has just visited, so it should not be a long wait. The texts also stay as they are, including the one that asks the user to delete a folder by hand. I considered showing a progress window for the clean-up, but that would change what the face sees in every run, and the need here is only that the window answers.

A test should use a pump that throws `StopRequested` and leftovers large enough to outlast the first wait, then check that the status is `Stopped`, that no message appears and that the leftovers are gone. A second test should fail a run with a large staging folder while the pump throws, and check that the original status is returned and that the folder is removed. Both depend on the work lasting longer than 5 milliseconds, so they have to accept that the pump may not be called. Starting a second import from inside the pump should still give `Ignored`, because the guard is held for the whole command.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <system_error>
 
 #include "app/startup/windows_path.h"
 #include "platform/error.h"
@@ -121,24 +120,50 @@
     }
 }
 
+// What becomes of a stop that the face asks for while RunWhileTurning waits.
+enum class StopWhileWaiting {
+    Heeded,   // it ends the run, once the work has ended
+    TooLate,  // how the run ends is settled already: it goes unheeded
+};
+
 // Runs `work` on a thread of its own while this one turns `pump` every few milliseconds, for a
-// step that waits on the disk once nothing may stop the run any more: a stop asked for meanwhile
-// comes too late and goes unheeded. Without a thread, runs it here.
-void RunWhileTurning(const std::function<void()>& work, MessagePump& pump) {
+// step that waits on the disk. The work cannot be interrupted: it runs to its end, and the pump is
+// turned until then, also after a stop, so that the window answers all the while. A stop that is
+// heeded is thrown again once the work has ended; what the work itself throws goes before it.
+// Anything else the pump throws is thrown on, also only once the work has ended. Without a thread,
+// runs the work here.
+void RunWhileTurning(const std::function<void()>& work, MessagePump& pump, StopWhileWaiting whenStopped) {
     std::future<void> done;
     try {
         done = std::async(std::launch::async, work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had; what the work throws on its thread comes from done.get() instead.
         work();
         return;
     }
+    std::exception_ptr stop;
     while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         try {
             pump.ProcessMessages();
         } catch (const StopRequested&) {
+            if (whenStopped == StopWhileWaiting::Heeded) stop = std::current_exception();
         }
     }
     done.get();
+    if (stop) std::rethrow_exception(stop);
+}
+
+// Removes what killed runs left behind: their staging folders in the save path and their copies
+// beside the source file. A folder may hold a whole project and a copy is as large as the source,
+// so the window answers meanwhile. This run has made nothing yet: a stop asked for by now is in
+// time, and is thrown once the leftovers are gone.
+void RemoveLeftoversOfKilledRuns(const ProjectStaging& staging, const std::string& sourceFile, MessagePump& pump) {
+    RunWhileTurning(
+        [&staging, &sourceFile] {
+            staging.RemoveLeftovers();
+            RemoveAbandonedSourceCopies(sourceFile);
+        },
+        pump, StopWhileWaiting::Heeded);
 }
 
 // Puts a successful run in place: the project under its number, then the source's write-backs
@@ -159,7 +184,7 @@
                 summary.sourceNote = error.what();
             }
         },
-        pump);
+        pump, StopWhileWaiting::TooLate);
     try {
         source.Close();  // nothing is being written any more
     } catch (const std::exception&) {
@@ -168,16 +193,30 @@
 }
 
 // Takes back whatever a run that did not succeed made: the staging folder and the source's new
-// copy. Says so when the folder cannot be removed (a later run removes it too).
-void TakeBack(ProjectStaging& staging, SourceConnection& source, const DriveMap& drives, MessageSink& messages) {
-    source.DropWriteBacks();
+// copy. A copy still being written is waited for, and the folder may hold a whole project: the
+// window answers meanwhile, and a stop changes nothing any more. Says so when the folder cannot be
+// removed (a later run removes it too).
+void TakeBack(ProjectStaging& staging, SourceConnection& source, const DriveMap& drives, Ui& ui) {
+    const std::string folder = staging.Folder();
+    bool removed = false;
+    try {
+        RunWhileTurning(
+            [&staging, &source, &removed] {
+                source.DropWriteBacks();
+                removed = staging.Abandon();
+            },
+            ui.pump, StopWhileWaiting::TooLate);
+    } catch (const std::exception&) {
+        // The window failed while it was turned. The work has ended all the same, and the user
+        // knows already how the run ended.
+    }
+    // The mirror is let go of on the thread that made it.
     try {
         source.Close();  // nothing is being written any more: nothing to throw
     } catch (const std::exception&) {
     }
-    const std::string folder = staging.Folder();
-    if (!staging.Abandon()) {
-        messages.PlainMessage("未完成的工程文件夹无法删除，请手工删除："_cp + WindowsPathOf(folder, drives));
+    if (!removed) {
+        ui.messages.PlainMessage("未完成的工程文件夹无法删除，请手工删除："_cp + WindowsPathOf(folder, drives));
     }
 }
 
@@ -191,16 +230,21 @@
     }
     outcome.summary.projectFolder = inputs.projectFolder;
 
+    const auto showingErrors = [&](auto&& step) { return ShowingErrors(ui.messages, inputs, fields.drives, step); };
+
     ProjectStaging staging(inputs.projectFolder);
-    staging.RemoveLeftovers();
-    RemoveAbandonedSourceCopies(inputs.sourceFile);
+    outcome.status = showingErrors([&] {
+        RemoveLeftoversOfKilledRuns(staging, inputs.sourceFile, ui.pump);
+        return ImportStatus::Succeeded;
+    });
+    // Stopped, or the window failed, before the staging folder was made: nothing to take back.
+    if (outcome.status != ImportStatus::Succeeded) return outcome;
     if (const std::string refusal = StagingRefusal(staging, inputs); !refusal.empty()) {
         ui.messages.InformationBox(refusal, "说明"_cp);
         outcome.status = ImportStatus::Refused;
         return outcome;
     }
     inputs.staging = &staging;
-    const auto showingErrors = [&](auto&& step) { return ShowingErrors(ui.messages, inputs, fields.drives, step); };
 
     SourceQueries source;
     SourceConnection& connection = source.connPKPM;
@@ -226,7 +270,7 @@
         outcome.status = showingErrors([&] { return PutInPlace(staging, connection, outcome.summary, ui.pump); });
     }
     if (outcome.status != ImportStatus::Succeeded) {
-        TakeBack(staging, connection, fields.drives, ui.messages);
+        TakeBack(staging, connection, fields.drives, ui);
         return outcome;
     }
     if (announce) ui.messages.InformationBox("说明: 工程导入完成!"_cp, "说明"_cp);
